The subscript tests for structured layouts stop short of what the resolution promises. The positional layout nests only two repeated levels, the delimited layout has no repeated field inside a repeated group, and no case passes a subscript of 0, which means "not given". Cover three repeated levels in the positional layout, a repeated field inside a repeated group in the delimited one, and 0 subscripts in both, including the errors they lead to. A failing delimited case should also show its subscripts, and a rejected delimited reference should be checked to give no field.

The positional test defines one layout and resolves a table of references against it. In that layout the deepest field is `f`, repeated 5 times inside `g`, which is repeated 3 times. That makes two repeated levels: one group and the field itself. With only one repeated group above a field, a reference can never give the outer group's subscript and leave out an inner group's.

The delimited layout is shallower still. `w` is written as `REPEAT 1` inside `p`, and a level counts only when it repeats more than once, so `w` takes a single subscript, that of `p`. The numbering of a repeated field inside a repeated group, where the group's stride has to include the inner repeats, is therefore not exercised for delimited records.

The third gap is the meaning of 0. The declaration of `vh_resolve_subscripted_field` says that a subscript of 0 is not given. It follows that a final 0 on a repeated field stands for the whole array, and a 0 on an enclosing group is answered with `kMsgTooFewSubscripts`. These two outcomes are easy to confuse in an implementation: 0 could be computed as occurrence 0, which lies one stride before the array, or it could be dropped so that the next subscript slides to the wrong level.

I extend the two existing layouts instead of defining new ones. Each addition goes after the last existing field, `t` in the positional layout and `y` in the delimited one, so the fields already there keep their places and the present rows keep their expected values. New layouts would need either a second copy of the checking loop or a shared checker, and neither would test anything more.

In the positional layout `t` sits at byte 39, so the new group `p` starts at byte 40. It holds `q` three times and then `x`. Each `q` is `w`, 2 bytes twice, followed by `y`, 1 byte, which makes 5 bytes. One `p` is thus 15 + 1 = 16 bytes, and its two occurrences cover bytes 40 to 71. I also assert that the parent of `w` is `q` and the parent of `q` is `p`, because the resolution finds its levels through those links.

Take `w` with subscripts 2, 3, 2. The second `p` starts at 56, the third `q` in it at 66, and the second `w` in that at 68, so the row expects start 68 and length 2. Under the present layout this reference cannot be written at all, since no positional field has three repeated levels. The three strides, 16, 5 and 2, are all different, so exchanging the subscript of `q` with that of another level or using the wrong stride at a single level does not give 68 by accident.

The same group gives the error that needs an inner group. `w` with the single subscript 2 chooses a `p` but leaves `q` open, so it must answer `kMsgTooFewSubscripts`. `w` with 2, 0, 1 must answer the same, because the 0 occupies the place of `q` without choosing an occurrence. By contrast, `w` with 1, 2 is valid: only the field's own level is open, so it is the whole 4-byte array at byte 45. Each of the three levels also gets a subscript one above its count, and a fourth subscript is too many.

For the delimited layout, `g` follows `y`, which is field 8. It holds `a` and `f` twice, so it spans 3 fields per occurrence, and its three occurrences are fields 9 to 17. `f` with 3, 2 is field 17, the last one, and `f` with 2 alone is the pair of fields 13 and 14. The unsubscripted `g` starts at 9 and counts 9 fields, and so does `g` with a subscript of 0. The existing check that `endField` is the start plus the count minus one applies to these rows as well.

The traces need attention once these rows exist. The delimited loop calls `SCOPED_TRACE(c.name)`, so a failure on `f` with 2, 0 would print just "f", the same as every other `f` row. The positional loop already builds a label from the name and the subscripts. I move that into a static helper of the fixture, `referenceText`, and use it in both loops, so that this row prints "f 2 0". The text of the positional traces does not change.

The delimited loop is also weaker on errors than the positional one. It compares the status and then continues, without looking at `resolved`. The contract says that an error gives a null result, so I add that check, and for the successful rows I add the check that the answer is not the field of the layout itself. Every successful delimited row names a field with at least one repeated level, so a new field is the right expectation for all of them.

One case I leave out is a 0 beyond the last repeated level, such as `h` with a single 0. The contract says both that 0 is not given and that subscripts left over are an error, and it does not say which rule wins. A row for it would pin down a guess. All the zeros I use stand at a level that really repeats, where the wording settles the answer.

What the tests should fix in place is therefore the stride at every depth, the difference between an open group and an open field, and the equality of a 0 with a subscript left off the end. The comment at the top of the file lists what the tests cover, so it gains the zeros. The layout comments give the new byte and field ranges, so the expected numbers can be checked by hand. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Subscripted references to the fields of structured layouts defined by /RECORDLAYOUT and
 // /DELIMITEDRECORDLAYOUT: the place of each chosen occurrence through nested repeated groups,
-// whole arrays, and the three ways subscripts fail to fit.
+// whole arrays, subscripts of 0 (not given), and the three ways subscripts fail to fit.
 #include "engine/records/vhsubfld.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,26 @@
         StatePair{0, 7}, &handle_);
     return resolved;
   }
+  // The reference as a trace shows it: the field's name, then each subscript handed over.
+  static std::string referenceText(const char* name, const std::vector<int32_t>& subscripts) {
+    std::string text = name;
+    for (int32_t s : subscripts) text += " " + std::to_string(s);
+    return text;
+  }
 };
 
 TEST_F(SubscriptedReferences, PositionalAndBitFieldsThroughNestedGroups) {
   // h 1-3; g repeats 3 times from byte 4, 11 bytes each (a 1 byte, f 2 bytes x 5); the bit
-  // field b (3 bits x 4) from byte 37 bit 1; t at byte 39.
+  // field b (3 bits x 4) from byte 37 bit 1; t at byte 39. Three repeated levels follow: p
+  // repeats twice from byte 40, 16 bytes each (q 5 bytes x 3, x 1 byte); each q holds w
+  // (2 bytes x 2) and y (1 byte).
   ASSERT_EQ(define("/RECORDLAYOUT r { h CHARACTER 3, g { a CHARACTER 1, f CHARACTER 2 REPEAT 5 }"
-                   " REPEAT 3, b BITS 3 REPEAT 4, t CHARACTER 1 }"),
+                   " REPEAT 3, b BITS 3 REPEAT 4, t CHARACTER 1,"
+                   " p { q { w CHARACTER 2 REPEAT 2, y CHARACTER 1 } REPEAT 3, x CHARACTER 1 }"
+                   " REPEAT 2 }"),
             0);
+  ASSERT_EQ(field("w")->layout.parent, field("q"));
+  ASSERT_EQ(field("q")->layout.parent, field("p"));
   ASSERT_EQ(field("f")->layout.parent, field("g"));
   ASSERT_EQ(field("g")->layout.parent, field("r"));  // the layout is the outermost group
   ASSERT_EQ(field("r")->layout.parent, nullptr);
@@ -78,11 +90,30 @@
       {"f", {1, 1, 1}, kMsgTooManySubscripts, 0, 0, 0},
       {"a", {1, 1}, kMsgTooManySubscripts, 0, 0, 0},
       {"h", {1}, kMsgTooManySubscripts, 0, 0, 0},
+      // Three repeated levels.
+      {"w", {1, 1, 1}, 0, 40, 2, 0},
+      {"w", {2, 3, 2}, 0, 40 + 16 + 10 + 2, 2, 0},
+      {"w", {1, 2}, 0, 45, 4, 0},  // the whole array of one q
+      {"y", {2, 1}, 0, 60, 1, 0},
+      {"x", {2}, 0, 71, 1, 0},
+      {"q", {2}, 0, 56, 15, 0},    // every q of the second p
+      {"p", {}, 0, 40, 32, 0},
+      {"w", {2}, kMsgTooFewSubscripts, 0, 0, 0},  // the inner group is left open
+      {"q", {}, kMsgTooFewSubscripts, 0, 0, 0},
+      {"w", {3, 1, 1}, kMsgSubscriptTooLarge, 0, 0, 0},
+      {"w", {1, 4, 1}, kMsgSubscriptTooLarge, 0, 0, 0},
+      {"w", {1, 1, 3}, kMsgSubscriptTooLarge, 0, 0, 0},
+      {"w", {1, 1, 1, 1}, kMsgTooManySubscripts, 0, 0, 0},
+      // A subscript of 0 is not given: the whole array on the field, an error on a group.
+      {"f", {2, 0}, 0, 16, 10, 0},
+      {"w", {2, 3, 0}, 0, 66, 4, 0},
+      {"g", {0}, 0, 4, 33, 0},
+      {"b", {0}, 0, 37, 12, 1},
+      {"f", {0, 1}, kMsgTooFewSubscripts, 0, 0, 0},
+      {"w", {2, 0, 1}, kMsgTooFewSubscripts, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string label = c.name;
-    for (int32_t s : c.subscripts) label += " " + std::to_string(s);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(referenceText(c.name, c.subscripts));
     FieldDefinition* f = field(c.name);
     int32_t status = -1;
     FieldDefinition* resolved = resolve(f, c.subscripts, &status);
@@ -114,8 +145,11 @@
 }
 
 TEST_F(SubscriptedReferences, DelimitedFieldsAreNumberedByOccurrence) {
-  // x is field 1; the group p (two fields) repeats 3 times: fields 2-7; y is field 8.
-  ASSERT_EQ(define("/DELIMITEDRECORDLAYOUT d { x, p { q, w REPEAT 1 } REPEAT 3, y }"), 0);
+  // x is field 1; the group p (two fields) repeats 3 times: fields 2-7; y is field 8; the
+  // group g (a, and f twice) repeats 3 times: fields 9-17.
+  ASSERT_EQ(define("/DELIMITEDRECORDLAYOUT d { x, p { q, w REPEAT 1 } REPEAT 3, y,"
+                   " g { a, f REPEAT 2 } REPEAT 3 }"),
+            0);
   struct Case {
     const char* name;
     std::vector<int32_t> subscripts;
@@ -131,14 +165,35 @@
       {"w", {}, kMsgTooFewSubscripts, 0, 0},
       {"w", {4}, kMsgSubscriptTooLarge, 0, 0},
       {"y", {1}, kMsgTooManySubscripts, 0, 0},
+      // A repeated field inside a repeated group.
+      {"a", {3}, 0, 15, 1},
+      {"f", {1, 1}, 0, 10, 1},
+      {"f", {2, 1}, 0, 13, 1},
+      {"f", {3, 2}, 0, 17, 1},
+      {"f", {2}, 0, 13, 2},  // the whole array of the second g
+      {"g", {2}, 0, 12, 3},
+      {"g", {}, 0, 9, 9},
+      {"f", {}, kMsgTooFewSubscripts, 0, 0},
+      {"f", {4, 1}, kMsgSubscriptTooLarge, 0, 0},
+      {"f", {1, 3}, kMsgSubscriptTooLarge, 0, 0},
+      {"f", {1, 1, 1}, kMsgTooManySubscripts, 0, 0},
+      // A subscript of 0 is not given.
+      {"f", {2, 0}, 0, 13, 2},
+      {"g", {0}, 0, 9, 9},
+      {"f", {0, 2}, kMsgTooFewSubscripts, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(referenceText(c.name, c.subscripts));
+    FieldDefinition* f = field(c.name);
     int32_t status = -1;
-    FieldDefinition* resolved = resolve(field(c.name), c.subscripts, &status);
+    FieldDefinition* resolved = resolve(f, c.subscripts, &status);
     EXPECT_EQ(status, c.status);
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      EXPECT_EQ(resolved, nullptr);
+      continue;
+    }
     ASSERT_NE(resolved, nullptr);
+    ASSERT_NE(resolved, f);
     const auto& d = resolved->layout.positionPart->delimited;
     EXPECT_EQ(d.startField, c.startField);
     EXPECT_EQ(d.fieldCount, c.fieldCount);
